The rule for when a character may still join the pending run, and the way a cell's character and attribute are laid out in it, are spelled out separately in `joins_run`, `append`, `append_text`, `take_joined_text` and several times over in `take_run_stretch`. The block paths must agree exactly with the one-character path, so a change to either rule now means finding every copy, some of them written as the opposite condition. Please have the limit and the cell layout each stated in one place that all these paths share. What ends up on the screen, where runs end and how many bytes are taken must not change.

A pending run takes a character only while two limits hold: the cursor is left of the last physical column, and the run still has a cell free for the character that ends it. I find this pair of limits in five places. `joins_run` has it as two comparisons, `take_joined_text` has it as a `std::min` of two differences, and `take_run_stretch` has it three times: in the condition of the UTF-8 loop, as `room` for plain text, and as a break condition that also allows for wide characters.

The cell layout is repeated in the same way. `append` and `append_text` each write the character at twice the cell index and the attribute one byte after it. `take_run_stretch` writes the same pairs by hand for a UTF-8 host's one-cell characters, for a stretch of text and for the general character. The general case also has offsets of plus 2 and plus 3 for the second cell of a wide one.

None of these copies is wrong today. The trouble is that they have to agree: the block paths are meant to do exactly what the one-character path does, only with fewer steps. If one of them drifted by a single cell, a run would end at a different column depending on how the bytes happened to be waiting, and that is hard to notice. Three different spellings of the limit make such a drift easy to introduce.

I want one function for the limit, `run_room`, which returns how many more characters may join. The count is the more useful form, because the two text paths need a number to bound their block, while the other callers only need to compare it. `joins_run` and the UTF-8 loop ask whether it is above 0. A count that is 0 or negative means that nothing joins, which also covers a cursor column beyond the screen.

The wide case needs the most care. The present condition breaks when `column + wide >= columns` or `length_now + wide >= pending_run_cells - 1`. Moving `wide` to the other side, the first part says that `columns - column` is at most `wide`, and the second says the same of `pending_run_cells - 1 - length_now`. Either one holding is the same as the smaller of the two being at most `wide`, so `run_room(columns, column, length_now) <= wide` is the exact equivalent. The separate check against `effective_width` for a wide character is a different rule, and I leave it alone.

As an example, take 80 physical columns, a run of 10 cells and the cursor in column 79. The differences are 1 and 121, so the room is 1. A one-cell character passes the present check because 79 is below 80, and it passes the new one because 1 is not at most 0. A wide character breaks at present because 79 plus 1 reaches 80, and it breaks in the new form because 1 is at most 1. In column 80 the room is 0, and both forms refuse even a one-cell character.

For the layout I add `store_cell`, which writes one character and attribute pair at a cell index, and `store_text`, which does so for consecutive bytes under one attribute. With a `length_now` of 10, a wide glyph is stored at present at bytes 20 to 23 of the cells. The new calls for cells 10 and 11 write the glyph at 20 and 22 and the attribute at 21 and 23, which are the same four bytes.

It would be tempting to have `take_run_stretch` simply call `append` and `append_text` on `p.run`. I decide against it, because that function deliberately keeps the run's length and the cursor column in locals: a store through a `uint8_t` pointer may alias any field as far as the compiler knows, so working on the fields would force reloads for each character. The helpers therefore take the cell pointer, the index and plain integers instead of the `PendingRun` or the `Program`. That way both the field-based and the local-based callers can use them, and the advance of length and column stays with each caller.

The helpers have to stand before `append`, since that and everything after it uses them. They are small and inline like their neighbours, and `std::min` is already used here, so no include changes. Nothing in the header changes either, so `feed_text_run` and the other entry points keep their signatures for the main loop, the parser and the benchmark.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful check feeds the same bytes once through `feed_text_run` and once one at a time through `feed_emulator`, then compares the screen cells, attributes and cursor. The inputs that matter are text that reaches the last physical column, a wide character that starts one column before it, and colour changes in the middle of a run. If a screen of 132 physical columns can be set up, a run that nears the 132 cells of the buffer would exercise the other limit as well.

@@ -130,18 +130,32 @@
     run.length = 0;
 }
 
+// How many more one-cell characters may join a run of length cells with the
+// cursor in column (1-based): they stay left of the last physical column,
+// and one cell stays free for the character that ends the run. None may
+// when this is 0 or less.
+inline int run_room(int columns, int column, int length) {
+    return std::min(columns - column, pending_run_cells - 1 - length);
+}
+
+// Cell number at (from 0) of a run: the character, then its attribute.
+inline void store_cell(uint8_t* cells, int at, uint8_t character, uint8_t attribute) {
+    cells[2 * at] = character;
+    cells[2 * at + 1] = attribute;
+}
+
+// n characters of text in the cells from number at on, all of one attribute.
+inline void store_text(uint8_t* cells, int at, const uint8_t* text, int n, uint8_t attribute) {
+    for (int i = 0; i < n; ++i) store_cell(cells, at + i, text[i], attribute);
+}
+
 inline void append(PendingRun& run, uint8_t character, uint8_t attribute) {
-    run.cells[static_cast<size_t>(run.length) * 2] = character;
-    run.cells[static_cast<size_t>(run.length) * 2 + 1] = attribute;
+    store_cell(run.cells.data(), run.length, character, attribute);
     ++run.length;
 }
 
 inline void append_text(PendingRun& run, const uint8_t* text, int n, uint8_t attribute) {
-    uint8_t* cell = &run.cells[static_cast<size_t>(run.length) * 2];
-    for (int i = 0; i < n; ++i) {
-        cell[2 * i] = text[i];
-        cell[2 * i + 1] = attribute;
-    }
+    store_text(run.cells.data(), run.length, text, n, attribute);
     run.length = static_cast<uint16_t>(run.length + n);
 }
 
@@ -255,8 +269,8 @@
 // of the last physical column, and the run has room for the character after
 // it.
 inline bool joins_run(Program& p, unsigned next) {
-    return p.terminal.cursor_column < p.screen.physical_columns && p.run.length < pending_run_cells - 1 &&
-           cursor_behind_run(p) && run_goes_on(p, next);
+    return run_room(p.screen.physical_columns, p.terminal.cursor_column, p.run.length) > 0 && cursor_behind_run(p) &&
+           run_goes_on(p, next);
 }
 
 // Writes the character at the cursor, or defers it in the pending run; the
@@ -390,7 +404,7 @@
     if (!run_takes_text(p)) return 0;
     PendingRun& run = p.run;
     TerminalState& t = p.terminal;
-    const int room = std::min(p.screen.physical_columns - t.cursor_column, pending_run_cells - 1 - run.length);
+    const int room = run_room(p.screen.physical_columns, t.cursor_column, run.length);
     const uint8_t* bytes = nullptr;
     const int n = room > 0 ? waiting_text(p, room, bytes) : 0;
     if (n == 0) return 0;
@@ -455,13 +469,12 @@
             const int from = at;
             uint16_t shown = 0;
             int length = quick_character(bytes + at, n - at, table, shown);
-            while (length != 0 && shown >> 8 == 1 && column < columns && length_now < pending_run_cells - 1) {
+            while (length != 0 && shown >> 8 == 1 && run_room(columns, column, length_now) > 0) {
                 const int after = at + length;
                 uint16_t next_shown = 0;
                 const int next_length = quick_character(ahead + after, ahead_n - after, table, next_shown);
                 if (next_length == 0 || next_shown >> 8 == 0) break;
-                cells[2 * length_now] = static_cast<uint8_t>(shown);
-                cells[2 * length_now + 1] = attribute;
+                store_cell(cells, length_now, static_cast<uint8_t>(shown), attribute);
                 ++length_now;
                 ++column;
                 if (length > 1) {
@@ -518,15 +531,11 @@
             break;
         } else {
             // Text followed by text, as take_joined_text takes it.
-            const int room = std::min(columns - column, pending_run_cells - 1 - length_now);
+            const int room = run_room(columns, column, length_now);
             int text = 0;
             while (text < room && at + text + 1 < n && bytes[at + text + 1] - 0x20u < 0x5Fu) ++text;
             if (text != 0) {
-                const uint8_t attribute = p.screen.current_attr;
-                for (int i = 0; i < text; ++i) {
-                    cells[2 * (length_now + i)] = bytes[at + i];
-                    cells[2 * (length_now + i) + 1] = attribute;
-                }
+                store_text(cells, length_now, bytes + at, text, p.screen.current_attr);
                 length_now += text;
                 column += text;
                 at += text;
@@ -535,7 +544,7 @@
         }
         // A character: it joins the run as joins_run decides; a wide one's
         // two cells both do, with no wrap before them (put_wide).
-        if (column + wide >= columns || length_now + wide >= pending_run_cells - 1) break;
+        if (run_room(columns, column, length_now) <= wide) break;
         if (wide && column + 1 > effective_width(p.modes.logical_width)) break;
         const int after = at + length;
         first.length = 0;
@@ -545,12 +554,8 @@
             break;
         }
         const uint8_t attribute = p.screen.current_attr;
-        cells[2 * length_now] = glyph;
-        cells[2 * length_now + 1] = attribute;
-        if (wide) {
-            cells[2 * length_now + 2] = glyph;
-            cells[2 * length_now + 3] = attribute;
-        }
+        store_cell(cells, length_now, glyph, attribute);
+        if (wide) store_cell(cells, length_now + 1, glyph, attribute);
         length_now += 1 + wide;
         column += 1 + wide;
         if (b >= 0x80) {
